When the sound output device disappears mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Playing loops stop for good, because nobody starts them again. Where the OpenAL implementation supports moving an open device, the game should continue on the system's default output by itself. Held loops should sound again and the music should carry on instead of racing ahead while nothing is audible. Each loss should leave one line in the error file, and retries must not burden every frame.

The sound system opens the default device once, through ALUT in `init`, and nothing afterwards asks whether that device still exists. OpenAL Soft reports a vanished output through the ALC_EXT_disconnect extension. By default it stops every playing source when that happens, and it does not move the context to another output for us. From then on each call still succeeds, so none of the `alFailed` checks notices anything, and the player hears silence.

The per-frame scan in `releaseFinished` shows why this is permanent for loops. A voice without a streamer goes past the streaming branch and reaches the test `voice == nullptr || !voice->autoRelease`. A looping effect is played with `autoRelease` false, because its caller keeps the voice and stops it later. The scan therefore skips the voice without looking at its source state. That is reasonable while a loop can only end through `stopVoice`, but a lost device breaks that assumption.

Music suffers differently. The scan calls `streamers_[slot]->update` every frame, and the streamer refills whatever its source has played and starts the source again when the queue ran dry. On a lost output all queued buffers count as played immediately. So each frame probably decodes up to four half-second buffers and discards them, which costs time and makes the piece race ahead unheard.

What I need is a check once per frame, a way to get the device back, and a small repair of the voices that were cut. `releaseFinished` is the natural place for all three, since the game already calls it once per frame and it already walks the voices.

For getting the device back I use ALC_SOFT_reopen_device, whose `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output in place. A null name asks for the system's default device. The context and its buffer and source names survive, so the positions, gains and loaded sounds do not have to be set up again. ALUT also keeps a valid device to close in `alutExit`.

The obvious alternative is to tear everything down and call `init` again. That would destroy the buffers, and the decoded WAV samples are not kept after loading, so every sound would have to be read from disk again behind handles that callers already hold. Another alternative is the OpenAL Soft option that keeps sources playing across a disconnect. I reject it because one-shots fired during the silence would stay in the pool of 16 sources and then all sound together when the output returns. With the default behaviour they go to `AL_STOPPED`, and the existing scan frees them.

The state for this is small: the device, the reopen function, whether the output is lost, and when to try again. I put it in `OutputWatch`, a file-local class with one instance. ALUT makes one context current for the process, so one watch matches what it describes. It starts only after `init` has reached stage 3 and stops just before `alutExit`, so it never holds a closed device. `releaseFinished` polls it only at stage 3, so a sound system that was never initialised cannot consume the news that the output is back.

Reopening a device can block the main thread for a noticeable time, so I do not want to try it every frame. The first attempt happens as soon as the loss is noticed. After a failure the waits are 1, 2, 4 and then 8 seconds, and they stay at 8. A successful attempt resets the wait to 1 second but still sets the next permitted attempt. An output that comes and goes is therefore reopened, and logged, at most about once per second.

Consider a looping effect in slot 3 with `autoRelease` false when the headset is pulled. Under the present lines its source becomes `AL_STOPPED`, the scan reaches `!voice->autoRelease`, and it continues to the next slot on every later frame, so the loop is silent until its caller stops it. Under the new lines `poll` notices the loss and reopens the default output. If that succeeds it returns true, `isCutLoop` finds `AL_LOOPING` true and the state `AL_STOPPED`, and `alSourcePlay` starts the loop from its beginning.

Now take music in slot 0 and an output that only comes back at the third attempt. The attempts fall at roughly 0, 1 and 3 seconds. At 60 frames per second the present lines call `update` about 180 times in those three seconds, and each call can refill the whole queue. The new lines skip the streamer while `outputWatch.lost()` is true. After the successful attempt the same scan calls `update` again, which refills the played queue and restarts the source. At most the two seconds that were queued are missing from the piece.

The test for a cut loop depends on `AL_LOOPING`, and that brings in one more case. After `stopVoice` a source is stopped and may still have its looping flag set. If its slot is allocated again but not yet played when the output returns, it would look exactly like a cut loop, and the previous sound would start. So `releaseSlot` now clears `AL_LOOPING`. `play` sets the flag again for a buffer sound, and a streamer sets its source not to loop, so no caller hears a difference.

A loop that is started while the output is gone needs nothing special. `alSourcePlay` gives no error on a disconnected device and leaves the source stopped, so `play` still returns true and the loop starts once the output is back. A one-shot in the same situation is freed by the next scan. I extend the comment in `play` to say so, because its present text only covers sources that never started because of an error.

If either extension is missing, `start` leaves `device_` null, `poll` returns false and `lost` stays false, so the scan behaves as it does today. I define the `ALC_CONNECTED` value and the function pointer type in this file, because which extension names `alext.h` declares depends on the installed OpenAL Soft version. Both extensions are looked up once at start, which leaves a single `alcGetIntegerv` call per frame while everything is fine.

An automated test cannot easily unplug a device, so the loss itself needs a manual check: pull the output during a match with a loop and music playing, then watch for one line in the error file and for both sounds to return. What a test should pin down is the released source: keep the name from `sourceOf`, stop a looping voice, and expect `AL_LOOPING` to be false. It should also confirm that on a healthy device `releaseFinished` leaves a playing loop alone and that the number of voices in use does not change.

@@ -5,8 +5,11 @@
 #include "audio/WavFile.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,99 @@
 
 bool alFailed() { return alGetError() != AL_NO_ERROR; }
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Which of these names alext.h declares
+// depends on the OpenAL Soft version, so they are spelled out here.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can hold up the frame, so failed attempts move apart: 1, 2, 4 and then
+// every 8 seconds.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(8);
+
+// Notices when the output device goes away (a headset is unplugged) and moves the open
+// device to the system's default output. The context lives on through this, with all its
+// buffers and sources, but OpenAL has stopped every source that was playing. ALUT makes one
+// context current for the whole process, so there is one watch as well.
+class OutputWatch {
+public:
+    // Begins watching the device of the current context. An OpenAL that cannot report a
+    // loss or cannot move a device is not watched: poll and lost then always say false.
+    void start() {
+        stop();
+        ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+        if (device == nullptr) return;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen_ != nullptr) device_ = device;
+    }
+
+    // Forgets the device; to be called before it is closed.
+    void stop() {
+        device_ = nullptr;
+        reopen_ = nullptr;
+        lost_ = false;
+        wait_ = kFirstRetryWait;
+        nextTry_ = Clock::time_point();
+    }
+
+    // Once per frame: checks the output and, while it is lost, tries to get one back when
+    // an attempt is due. true only on the call that brought the output back.
+    bool poll() {
+        if (device_ == nullptr) return false;
+        if (!lost_) {
+            if (connected()) return false;
+            lost_ = true;
+            logError("The sound output device was lost.");
+        }
+        if (Clock::now() < nextTry_) return false;
+        const bool back = moveToDefaultOutput();
+        if (back) wait_ = kFirstRetryWait;
+        // Set after a success too: an output that comes and goes is not reopened every frame.
+        nextTry_ = Clock::now() + wait_;
+        if (!back) wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        lost_ = !back;
+        return back;
+    }
+
+    // Whether the last poll left the game without an output.
+    bool lost() const { return lost_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool moveToDefaultOutput() {
+        const bool moved = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+        alcGetError(device_);  // a failed attempt leaves its error on the device
+        return moved && connected();
+    }
+
+    ALCdevice* device_ = nullptr;
+    ReopenDevice reopen_ = nullptr;
+    bool lost_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    Clock::time_point nextTry_;
+};
+
+OutputWatch outputWatch;
+
+// A looping source never stops by itself, and stopVoice gives its slot back at once: one
+// that is found stopped on a voice in use was cut off by the loss of the output.
+bool isCutLoop(ALuint source) {
+    ALint looping = AL_FALSE;
+    ALint state = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return looping != AL_FALSE && state == AL_STOPPED;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -62,6 +158,7 @@
         return false;
     }
     initStage_ = 3;
+    outputWatch.start();
     return true;
 }
 
@@ -77,7 +174,11 @@
         alDeleteSources(kSourceCount, sources_);
     }
     if (initStage_ >= 2) alDeleteBuffers(kBufferCount, buffers_);
-    if (initStage_ >= 1) alutExit();
+    if (initStage_ >= 1) {
+        // ALUT closes the device, so the watch lets go of it first.
+        outputWatch.stop();
+        alutExit();
+    }
     initStage_ = 0;
     bufferCount_ = 0;
     handles_.clear();
@@ -161,6 +262,9 @@
         streamers_[slot]->stop(sources_[slot]);
         streamers_[slot].reset();
     }
+    // The next voice on this source may wait before it plays; with the flag left on, the
+    // stopped source would pass for a loop that a lost output cut off.
+    alSourcei(sources_[slot], AL_LOOPING, AL_FALSE);
     delete voices_[slot];
     voices_[slot] = nullptr;
 }
@@ -204,6 +308,8 @@
     alSourcePlay(source);
     // A source that never started would be neither stopped nor playing, and the release
     // scan would complain about it every frame; it goes back to the pool instead.
+    // On a lost output there is no error and the source is stopped at once: the release
+    // scan frees a one-shot, and starts a loop when the output is back.
     if (alFailed()) {
         logError("could not start playing.");
         releaseSlot(voice->slot);
@@ -230,15 +336,29 @@
 }
 
 void SoundSystem::releaseFinished() {
+    // True in the one frame in which a lost output came back.
+    const bool outputRestored = initStage_ >= 3 && outputWatch.poll();
     for (int slot = 0; slot <= highestVoice_; ++slot) {
         Voice* voice = voices_[slot];
         if (voice != nullptr && streamers_[slot] != nullptr) {
+            // Without an output every queued buffer counts as played at once, and the
+            // streamer would decode through the piece unheard. It waits, and its first
+            // update afterwards refills the queue and starts the source again.
+            if (outputWatch.lost()) continue;
             // A stream that has ended or broken has stopped its source; a one-shot goes.
             MusicStreamer::State state = streamers_[slot]->update(sources_[slot]);
             if (voice->autoRelease && state != MusicStreamer::State::Playing) releaseSlot(slot);
             continue;
         }
-        if (voice == nullptr || !voice->autoRelease) continue;
+        if (voice == nullptr) continue;
+        if (outputRestored && isCutLoop(sources_[slot])) {
+            // Its position and gain are still set on the source; it starts from the top.
+            clearAlError();
+            alSourcePlay(sources_[slot]);
+            if (alFailed()) logError("could not restart a looping sound.");
+            continue;
+        }
+        if (!voice->autoRelease) continue;
         ALint state = 0;
         alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
